NearBoundaries should work with wide windows. Today, a window of five days can miss the neighbouring double-hour changes, and one that reaches past the engine's first or last year loses boundaries inside those years. It should report the nearest change on either side.

For each kind, the present code takes one probe at `m - w - 1` and one at `m + w`, and skips a side when the engine refuses the probe or when its pillar equals `thisPillar`. That works for a few minutes. A pillar comes round again after sixty steps, though, which is 120 hours for the hour pillar, so a distant probe can match even though many boundaries lie in between. A probe outside `ORV_FIRST_YEAR` to `ORV_LAST_YEAR` is refused, and that side is dropped even if its boundary lies within those years.

Take 1990-06-10 10:55 with a 120-hour window. Both hour probes land in a 巳 double hour with the same pillar, so no hour boundary is found. With the reach cut to two hours, the probes fall at 08:54:59 and 12:55:00, and bisection should give 08:59:59 and 11:00:00. Now take 1902-01-01 01:30 with a two-hour window. The earlier probe is 1901-12-31 23:29:59, which is refused, so the change at 01:00 is lost. Held at 1902-01-01 00:00:00, the probe is on the other side, and the result should be 00:59:59.

I could step through the window in small strides, but that costs many engine casts for nothing. No hour pillar lasts longer than two hours and no month pillar reaches 32 days, so a probe that far away already lies across the nearest boundary. Limiting `w` per kind is therefore enough, and it also keeps the sums from overflowing for a huge window. The year limits are still needed, because even a short reach can cross the edge of the range. If a limited probe equals `m`, the pillars match and the side is skipped as usual.

The desktop program and orvchart both use the default ten minutes, which is far below either limit, so their results stay as they are. Tests should pin down both examples, a moment near the end of 2050, and a month boundary with a window of several years.

@@ -1,6 +1,7 @@
 // Double-hour and sectional-term boundaries near a moment, judged by the
 // pillars of the engine's JSON export (a Four Pillars request), so that the
 // warning agrees with what the engine casts.
+#include <algorithm>
 #include <optional>
 
 #include "cast_request.h"
@@ -35,6 +36,12 @@
 // The branch of a pillar ("戊午" -> "午"): its second character.
 std::string Branch(const std::string& pillar) { return pillar.size() > 3 ? pillar.substr(3) : pillar; }
 
+// A span in seconds that no pillar of the kind outlasts: a double hour; 32
+// days for the month between two sectional terms.
+std::int64_t LongestSpan(Boundary::Kind kind) {
+  return kind == Boundary::Kind::Hour ? 2 * 3600 : 32 * 86400;
+}
+
 }  // namespace
 
 std::vector<Boundary> NearBoundaries(const TEngineLibrary& engine, const CivilTime& moment,
@@ -44,13 +51,18 @@
   if (!(CivilFromSeconds(m) == moment)) return found;  // no such civil time (February 30)
   const auto here = PillarsAt(engine, m);
   if (!here) return found;
-  const std::int64_t w = window.count();
+  // The engine refuses moments outside its years: no probe goes there.
+  const std::int64_t first = CivilSeconds({ORV_FIRST_YEAR, 1, 1, 0, 0, 0});
+  const std::int64_t last = CivilSeconds({ORV_LAST_YEAR, 12, 31, 23, 59, 59});
   for (const Boundary::Kind kind : {Boundary::Kind::Hour, Boundary::Kind::Term}) {
     const std::string& thisPillar = Of(*here, kind);
-    // A boundary up to `window` before the moment: the moment's side begins
-    // at most `window` seconds before it, so the second before that lies on
-    // the other side. After it: the other side begins at moment + window.
-    for (const std::int64_t probe : {m - w - 1, m + w}) {
+    // The nearest boundary is never further than the longest span; a wider
+    // probe could meet the same pillar again, sixty pillars on.
+    const std::int64_t w = std::min<std::int64_t>(window.count(), LongestSpan(kind));
+    // A boundary up to `w` before the moment: the moment's side begins at
+    // most `w` seconds before it, so the second before that lies on the
+    // other side. After it: the other side begins by moment + w.
+    for (const std::int64_t probe : {std::max(m - w - 1, first), std::min(m + w, last)}) {
       const auto there = PillarsAt(engine, probe);
       if (!there || Of(*there, kind) == thisPillar) continue;
       // Bisection on whole seconds between the moment's side (same) and
